Several checks in the HUD animation tests cannot fail for the fault they describe. Surplus key rows in the oversized-table test would be overwritten by the next group's own rows. The spawn-key test looks for a second spawn when the stock is already full. Out-of-range slots are started without checking that no instance begins, and their bonus counters are compared only as a sum. Starting slots in a full layer never checks that the running animations survive. Make these checks catch the faults they name, without weakening any existing expectation.

The weakness is the same in several tests: the expectation is right, but the state around it hides the fault. In the table test, group 0 gets nine keys and the comment calls that one too many. A group holds eight rows including its header, so seven keys fit and two are surplus. If the reader stored them past the end of group 0, they would land in `keyType[1][0]` and `keyType[1][1]`, because the groups lie one after another in the array. Group 1's own header and single key are read next and cover both places.

With ten keys the surplus is rows 8, 9 and 10. The first two are still covered, but the last would land in `keyType[1][2]`, which group 1 never fills. Under the present input a flat overflow leaves group 1 looking like 9000, 7, -1. Under the new input it would leave 9000, 7, 7, and the expectation of -1 from row 2 onwards fails. A correct reader gives -1 there, since that is what the table holds where no key is stored.

The ninth group has a similar blind spot. The present lines check `groupU` for the eight valid groups and the first key type of table 11, but an overflow by one group stays inside the same table. In `AnimationTable`, `groupV` follows `groupU`, so a ninth `groupU` of 8 would replace `groupV[0]`, which should be 0. Likewise a ninth header type would replace `keyStart[0][0]` with 9000. I therefore check those neighbouring fields for each group, as well as the texture kind and `layer`. The check on table 11 stays, because it covers a different kind of overrun.

The spawn test says that a key acts only on the step its frame is reached, yet it takes the second step with 4 points and a stock of 6, after two sprites have spawned. If the limit still counts those two, a key that wrongly acted again would be refused by the limit, and the difference would still be 0. Setting `skillPoint` to 0 before the second step leaves room in the stock. Three spawners and two spawned sprites occupy five of the eight instances, so a repeated spawn also has somewhere to go. I assert the five so that this precondition is explicit. I prefer this to a second scenario with fresh animations, because the same keys are then observed on both steps.

For slots 17 and -1, the comment promises that they start nothing, but no line looks at an instance. Slot 8 has just taken instance 3, so layer 0 is probably full again and could not accept anything anyway. The arithmetic is weak too: if one counter rose by 1 and another fell by 1, `total` would still end at 0. I clear layer 0 first, then compare each counter separately and require that no instance in any of the three layers is active. The caption flag is cleared before each start and must stay false, because a slot outside the range is documented as doing nothing at all.

The full-layer cases need the opposite check. Every instance holds slot 2 when a case starts, and the counters say nothing about whether the new animation evicted one of them. Checking that `slot` is still 2 in all eight instances after each start pins that down. For example, if starting slot 0 replaced instance 0, its counter would still rise by one as expected, but the new check would read 0 instead of 2.

I considered giving the surplus keys to group 7, which has no later group to cover them. That would rely on an overflow into `keyStart`, which is harder to read than a spare row in group 1, so I keep the long group first.

These expectations rest on the documented limits of the reader and of `showAnimationUI`, and on the existing claim about spawn keys. The file needs no new helper, because `instance`, `start` and `step` already give the access required. What still has to be confirmed is a run of this suite against the current HUD, especially the second spawn step with an emptied stock.

@@ -73,17 +73,27 @@
   std::string rows = "3 0 1 0 0 0 0 0\n";  // a key before any header
   for (int g = 0; g < 9; ++g) {
     rows += "9000 0 " + std::to_string(g) + " 0 1 1 34 0\n";
-    const int keys = g == 0 ? 9 : 1;  // group 0 has nine keys: one too many
+    // Group 0 has ten keys, three too many. Group 1's own header and key would
+    // cover the first two if they were stored behind group 0, but not the last.
+    const int keys = g == 0 ? 10 : 1;
     for (int k = 0; k < keys; ++k) rows += "7 0 0 " + std::to_string(k + 1) + " 0 0 0 0\n";
   }
   table(10, rows + "9999 0 0 0 0 0 0 0\n");
   const SKActionUI::AnimationTable& t = hud->m_animationTable[10];
   EXPECT_EQ(t.keyType[0][0], 9000) << "the key before the header was dropped";
   EXPECT_EQ(t.keyValue[0][7][0], 7) << "the header and seven keys fill the group";
-  for (int g = 0; g < 8; ++g) EXPECT_EQ(t.groupU[g], g);
-  EXPECT_EQ(t.keyType[7][1], 7);
-  // The ninth group and the ninth row went nowhere: no table beyond this one
-  // changed.
+  // The ninth group and the surplus keys went nowhere: neither the fields next
+  // to theirs nor the table after this one changed.
+  for (int g = 0; g < 8; ++g) {
+    EXPECT_EQ(t.groupU[g], g);
+    EXPECT_EQ(t.groupV[g], 0) << "group " << g;
+    EXPECT_EQ(t.groupTextureKind[g], 34) << "group " << g;
+    EXPECT_EQ(t.keyType[g][0], 9000) << "group " << g;
+    EXPECT_EQ(t.keyStart[g][0], 0) << "group " << g;
+    EXPECT_EQ(t.keyType[g][1], 7) << "group " << g;
+    for (int k = 2; g > 0 && k < 8; ++k) EXPECT_EQ(t.keyType[g][k], -1) << g << ", " << k;
+  }
+  EXPECT_EQ(t.layer, 0);
   EXPECT_EQ(hud->m_animationTable[11].keyType[0][0], -1);
 }
 
@@ -220,6 +230,11 @@
   int spawned = 0;
   for (int i = 0; i < 8; ++i) spawned += instance(0, i).active && instance(0, i).slot == 11;
   EXPECT_EQ(spawned, 2) << "4 points + 2 spawned reach the stock of 6";
+  // Room in the stock and in the layer: only the frame can stop a second spawn.
+  hunter().skillPoint = 0;
+  int running = 0;
+  for (int i = 0; i < 8; ++i) running += instance(0, i).active;
+  EXPECT_EQ(running, 5) << "three spawning animations and two spawned";
   step();
   for (int i = 0; i < 8; ++i) spawned -= instance(0, i).active && instance(0, i).slot == 11;
   EXPECT_EQ(spawned, 0) << "a spawn key acts on the step its frame is reached only";
@@ -273,6 +288,9 @@
     for (int b = 0; b < 7; ++b) before[b] = hud->m_iActionBonusCount[b];
     hud->m_bEvaluation = false;
     start(c.slot);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(instance(0, i).slot, 2) << "slot " << c.slot << " replaced instance " << i;
+    }
     for (int b = 0; b < 7; ++b) {
       EXPECT_EQ(hud->m_iActionBonusCount[b], before[b] + (b == c.bonus ? 1 : 0))
           << "slot " << c.slot << " bonus " << b;
@@ -288,13 +306,22 @@
   start(8);
   EXPECT_EQ(players[0]->m_bCounterChance, 1);
   EXPECT_EQ(hud->m_animationInstance[0][3].slot, 8);
-  // Slots outside the table start nothing and count nothing.
-  int total = 0;
-  for (int b = 0; b < 7; ++b) total += hud->m_iActionBonusCount[b];
-  start(17);
-  start(-1);
-  for (int b = 0; b < 7; ++b) total -= hud->m_iActionBonusCount[b];
-  EXPECT_EQ(total, 0);
+  // Slots outside the table start, count and show nothing, even with every
+  // instance free.
+  for (int i = 0; i < 8; ++i) instance(0, i).active = false;
+  for (int slot : {17, -1}) {
+    int before[7];
+    for (int b = 0; b < 7; ++b) before[b] = hud->m_iActionBonusCount[b];
+    hud->m_bEvaluation = false;
+    start(slot);
+    for (int b = 0; b < 7; ++b) {
+      EXPECT_EQ(hud->m_iActionBonusCount[b], before[b]) << "slot " << slot << " bonus " << b;
+    }
+    EXPECT_FALSE(hud->m_bEvaluation) << "slot " << slot;
+    for (int layer = 0; layer < 3; ++layer) {
+      for (int i = 0; i < 8; ++i) EXPECT_FALSE(instance(layer, i).active) << "slot " << slot;
+    }
+  }
 }
 
 TEST_F(HudAnimation, ALayerDrawsItsGroupsCentredByTextureKind) {
